Text typed in the message field is lost too easily. If I have half a message written and start editing an earlier one, the field takes that message's text, and it is empty once I cancel or confirm the edit. The same half-written message is gone when the page closes and a new page opens on the same conversation. Please keep the unsent message with its conversation while the app runs. It should return to the field when an edit is cancelled or goes through, and be there when a new page opens. Writing it to disk is not needed.

The message field serves two purposes. It holds a new message being written, and during an edit it holds the text of an existing message. Both live in the single member messageText_, so startEditing overwrites whatever the user had typed by calling setMessageText with the content of the chosen row. Nothing records the earlier text, and both cancelEditing and confirmEdit finish by setting the field to an empty QString. The unsent message is therefore lost as soon as editing starts, whichever way the edit ends.

The second loss has the same cause. messageText_ belongs to the page state, and the constructor only takes its conversation and home controller and connects signals. A new page over the same conversation therefore begins with an empty field, even though the conversation itself outlives the page. Someone who looks at another conversation for a moment probably loses a half-written message this way, if the views make a fresh page each time.

Take a field that holds "see you at" and a user message "hello" in row 0. At present startEditing(0) makes the field "hello", and cancelEditing makes it empty. With the new behaviour the field still becomes "hello" during the edit, but cancelEditing brings back "see you at". If the user instead changes the text to "hello there" and confirmEdit succeeds, the field also returns to "see you at", because that text was never part of the edit.

The place to keep the text is the conversation, since one copy there answers both losses. A copy in the page state would survive an edit but not the page. The class has no declared member for this, and I do not want to widen the interface of the conversation for something only the message field uses. The conversation is a QObject, so a dynamic property fits: it has the lifetime of the conversation, needs no cleanup, and is separate from the message list and the details. I wrap it in two small functions, unsentMessage and keepUnsentMessage, so the property name appears in one place.

I considered saving the text only when the page is destroyed. That is less reliable, because a new page can be constructed before the old one is gone, and it would then read a value not yet written. Writing on each change in setMessageText avoids the ordering question. The cost is one property write per change of the text, which is small beside the signal that already goes out there. The existing early return for unchanged text also skips the write.

setMessageText must store the text only while editingRow_ is below zero. Otherwise each keystroke of an edit would replace the unsent message. The same rule covers clearing: when the field is emptied outside an edit, as it is after a send, the kept message goes too. keepUnsentMessage passes an invalid QVariant for an empty text, which removes a dynamic property, so an idle conversation carries nothing extra.

startEditing needs some care. It sets the text first and the row second, so during the first call editingRow_ can still be -1 and setMessageText would store the text of the message as the unsent one. Swapping the two calls would avoid that, but it would also swap the order of messageTextChanged and editingRowChanged, and a view may rely on the present order. I read the unsent message before the two calls and write it back after them. In the example the property briefly becomes "hello" and then is "see you at" again.

Starting an edit on a second row while the first is still being edited works with the same lines. editingRow_ is then already zero or more, so setMessageText leaves the kept message alone, and writing back the value just read changes nothing. The user gets the original unsent message at the end, not the abandoned edit of the first row.

In cancelEditing and confirmEdit I read the kept message before setEditingRow(-1). That call emits editingRowChanged, and from then on a write to the field counts as unsent text again. If a listener cleared the field in response, the kept message would be removed before it could be restored. With the value in a local variable, the final setMessageText puts it back in both the field and the property. A refused confirmEdit still returns before any of this, so the field keeps the edited text and editing continues.

If the page closes in the middle of an edit, the next page shows the unsent message and not the half-edited text. I think that is right, because the new page is not editing any row, and submitting the edited text from there would send it as a new message. The constructor assigns messageText_ directly and emits nothing, since no listener can be connected yet. The views probably read the property when they bind to it, but it still has to be checked that neither text field writes its own empty text back while it is being created.

The visible differences for callers are limited to conversations that have unsent text. A page made over a conversation without any starts empty as before, and an edit begun from an empty field still ends with an empty field. The kept message lives only in memory and disappears with the conversation object, so it does not come back after a restart. The stored form of a conversation is probably unaffected, because its header describes that form as the message maps with their status.

A test should type a text, start an edit, and check the field after cancelEditing and after a successful confirmEdit. It should also switch from editing one row to another before cancelling, and check that the first text returns. For the page itself, one test should destroy a page with typed text and expect the text in a new page over the same conversation. Another should do the same during an edit, and a third should send first and expect an empty field in the new page.

@@ -6,6 +6,10 @@
  * page only by a guarded pointer, so a late reply still reaches the conversation. It finds the
  * placeholder again by its loading status. While a placeholder is present, waiting() is true and
  * editing, message actions and regenerating are refused.
+ *
+ * The text typed for a new message is kept with the conversation, in memory only. Editing borrows
+ * the field and gives that text back when it ends, and a new page over the same conversation
+ * starts with it.
  */
 #include "conversation_page_state.h"
 
@@ -26,12 +30,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The dynamic property under which a conversation carries its unsent message. It lives as long as
+// the conversation object, so it outlives the page, and it is never stored.
+constexpr char unsentMessageProperty[] = "unsentMessage";
+
+// What was typed for a new message in this conversation and not sent yet; empty when nothing.
+QString unsentMessage(const ConversationPageController& conversation)
+{
+    return conversation.property(unsentMessageProperty).toString();
+}
+
+void keepUnsentMessage(ConversationPageController& conversation, const QString& text)
+{
+    // An invalid value removes the property, so a conversation without unsent text carries none.
+    conversation.setProperty(unsentMessageProperty, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+}  // namespace
+
 // The conversation is dereferenced from here on, so it must not be null; without a home controller
 // the request and reply signals are simply not forwarded.
 ConversationPageState::ConversationPageState(std::shared_ptr<ConversationPageController> conversation,
                                              std::shared_ptr<CommonHomePageController> home, QObject* parent)
     : QObject(parent), conversation_(std::move(conversation)), home_(std::move(home))
 {
+    // What an earlier page of this conversation left unsent; nobody listens yet, so nothing is
+    // emitted.
+    messageText_ = unsentMessage(*conversation_);
     connect(conversation_.get(), &ConversationPageController::detailsChanged, this,
             &ConversationPageState::instructionsChanged);
     if (home_) {
@@ -64,6 +91,10 @@
     if (messageText_ == text)
         return;
     messageText_ = text;
+    // The text of an edit is not an unsent message. Outside an edit the kept message follows the
+    // field, so clearing the field after a send forgets it too.
+    if (editingRow_ < 0)
+        keepUnsentMessage(*conversation_, text);
     emit messageTextChanged();
 }
 
@@ -252,8 +283,13 @@
     // Only user messages can be edited, and not while a reply is awaited.
     if (row < 0 || row >= messages.size() || !messages.at(row).isUser() || waiting())
         return false;
+    // The text is set before the row, so setMessageText may still take it for an unsent message:
+    // the real one is put back once the row is set. When another row was being edited, the kept
+    // message is still the one from before that edit.
+    const QString unsent = unsentMessage(*conversation_);
     setMessageText(messages.at(row).content.value_or(QString()));
     setEditingRow(row);
+    keepUnsentMessage(*conversation_, unsent);
     return true;
 }
 
@@ -262,17 +298,23 @@
     // Does nothing when not editing, so the field keeps its text.
     if (editingRow_ < 0)
         return;
+    // Read before the row changes: from then on a listener that writes the field would replace
+    // the kept message.
+    const QString unsent = unsentMessage(*conversation_);
     setEditingRow(-1);
-    setMessageText(QString());
+    setMessageText(unsent);
 }
 
 bool ConversationPageState::confirmEdit()
 {
-    // Editing ends and the field clears only on success; a refusal keeps both.
+    // Editing ends and the field gets the unsent message back only on success; a refusal keeps
+    // the row and the edited text.
     if (editingRow_ < 0 || !editAndAskAgain(editingRow_, messageText_))
         return false;
+    // Read before the row changes, as in cancelEditing.
+    const QString unsent = unsentMessage(*conversation_);
     setEditingRow(-1);
-    setMessageText(QString());
+    setMessageText(unsent);
     return true;
 }
 
